The calls in this file each depend on the same opening: fetch the function list, and answer CKR_CRYPTOKI_NOT_INITIALIZED when there is none, before looking at any other argument. Today that opening is written out seven times, so its presence and its position are held by habit alone. A call that omits it would use a null list, and one that puts it too late would answer unbound objects with the wrong code. Please rework the file so that the rule is stated once and every call here gets it by construction. Signatures, return codes and outputs must stay as they are.

The rule at stake is small but strict. An object with no bound library has to answer CKR_CRYPTOKI_NOT_INITIALIZED, and it has to do so before the call judges anything else. The present code meets the rule by repeating two lines: `CK_FUNCTION_LIST *p11 = functions(lib);` and the test that returns when `p11` is null. They stand in `transform`, `start`, `C_GetOperationState`, `C_SetOperationState`, `C_CopyObject`, `C_GetFunctionStatus` and `C_CancelFunction`.

None of those seven copies is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that `functions(lib)` hands out a raw pointer that may be null, and nothing ties obtaining it to testing it. Whoever adds the next call has to remember both the test and its place. In `C_SetOperationState` a comment has to explain that the empty-state check comes second, which shows that the order carries meaning the structure does not express.

The two existing helpers share part of the work but not the opening itself. `transform` covers calls that turn input bytes into an output list. `start` is tied to one exact signature through `InitEntry`: session, mechanism and key. `C_GetFunctionStatus` and `C_CancelFunction` are just as simple, yet they cannot use `start`, because they take only a session. They therefore spell out the opening for a single line of real work.

I want one function that owns the opening and gives the rest of the call a list that is known to exist. `with_functions` takes the object and a callable, asks `LibraryAccess` for the list, answers CKR_CRYPTOKI_NOT_INITIALIZED when it is null, and otherwise invokes the callable with a `CK_FUNCTION_LIST &`. The reference matters: a body can only be written against a list that has already passed the test. I also drop the small `functions` wrapper, so the pointer that may be null lives in one place.

On top of that, `start` can become general. `call_entry` takes a pointer to member for any entry that returns `CK_RV`, deduces that entry's parameter types, and passes the remaining arguments on as they are. It serves both recovery init calls and both legacy calls. The alias `Entry` keeps the pointer-to-member declaration readable, in the way `InitEntry` does now. The parameter types and the argument types are deduced separately, so an argument still converts at the provider call itself, and a wrong number of arguments does not compile.

A macro for the two lines would be shorter, but it would hide a return statement inside the callers and leave the order to habit again. Having the helper only return the pointer is what `functions` does already, and that is the arrangement I am trying to leave. A callable is also the form this code already uses to hand a provider call to `list_sized_output`, so the idiom is not new here.

The list must still be fetched anew for each call. A binding can be released through another object between two calls, so a stored list could point into a library that is gone. `with_functions` does one fetch per invocation and uses the result at once on the same thread. As far as I know, fetching the list also settles whether the calls that follow on that thread release the interpreter lock, so keeping exactly one fetch directly before the provider call is important for that too.

`C_SetOperationState` is the best example of the order. Take an unbound object and an empty state. Under the present lines `p11` is null and the answer is CKR_CRYPTOKI_NOT_INITIALIZED; the `empty()` check is not reached. Under the new lines `with_functions` returns the same code and the lambda that holds the check does not run. With a bound object and the same empty state, both versions return CKR_ARGUMENTS_BAD without calling the provider.

That lambda needs one detail. It has two return statements, one giving the constant CKR_ARGUMENTS_BAD and one giving the provider's result. A lambda without a stated return type requires both to have the same type, and how the constant is declared still has to be checked. I therefore write `-> CK_RV` on it, which makes the question irrelevant. The other lambdas each have a single return that is already a `CK_RV`.

`C_CopyObject` has the longest body, and all of it has to stay behind the binding test. Building `AttributeTemplate` copies the attribute values, which is wasted work for an unbound object. So the whole body moves into the lambda, including the stand-in record `none` that gives an empty template a real address. The locals still outlive the provider call, because the lambda returns only after the call has finished and the handle has been copied back.

The handle rule there deserves care, since it differs from the rule for output lists. Suppose `outhNewObject` holds 7 and the provider fails without writing a handle. Now `handle` starts as 7, remains 7 and is written back as 7, and the provider's code is returned. The new body does the same through its reference to `outhNewObject`. If the provider succeeds and writes 42, the caller sees 42 in both versions. For an unbound object neither version touches the 7.

`transform` keeps its name and its parameters, apart from taking the object as const, so the calls that go through it need no change. Inside, it reads the entry from the list that `with_functions` passes in and hands it to `single_part` as before. `C_GetOperationState` cannot use it, because it has an output list but no input, so it calls `list_sized_output` within its own lambda. Capturing by reference is safe in all these places, since no lambda outlives the function that creates it.

The comment at the top describes the old division of work and names `start`, so it has to change with the code. It should name `with_functions` as the single route and say which calls use `call_entry`, which use `transform`, and which bring their own body. The remark in `C_SetOperationState` about the binding being tested first stays true, and it stays next to the check it explains.

Tests should pin down what must not move. For an unbound object, each call should answer CKR_CRYPTOKI_NOT_INITIALIZED, and `C_SetOperationState` should do so with an empty state as well. For a bound object, an empty state should give CKR_ARGUMENTS_BAD, an empty copy template should reach the provider with a non-null address and a count of 0, and a failed copy without a written handle should leave the old value. The two legacy calls should return whatever code a test provider gives them. These checks should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Forwards a set of v2.x calls to the provider that a CPKCS11Lib is bound to. Each call asks
- * LibraryAccess for the function list anew and answers CKR_CRYPTOKI_NOT_INITIALIZED when there is
- * none, before it looks at its other arguments. Calls that start an operation go through start,
- * and those that turn input bytes into an output list go through transform, both choosing the
- * provider entry by a pointer to member. The remaining ones name their entry directly.
+ * Forwards a set of v2.x calls to the provider that a CPKCS11Lib is bound to. Every call gets the
+ * function list through with_functions, which asks LibraryAccess for it anew and answers
+ * CKR_CRYPTOKI_NOT_INITIALIZED when there is none, before the call looks at its other arguments.
+ * Calls that pass their arguments on as they are go through call_entry, and those that turn input
+ * bytes into an output list go through transform, both choosing the provider entry by a pointer to
+ * member. The remaining ones give with_functions a body of their own and name their entry there.
  */
 #include "v240_calls.h"
 
@@ -18,72 +19,79 @@
 namespace {
 
 using tarnwick::DataEntry;
-using InitEntry = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE);
+template <class... Params>
+using Entry = CK_RV (*)(Params...);
 
-CK_FUNCTION_LIST *functions(const CPKCS11Lib *lib) { return tarnwick::LibraryAccess::functions(*lib); }
+// The only way from this file to the provider. The call gets the list by reference, so its body
+// runs, and looks at its arguments, only when a list is bound.
+template <class Call>
+CK_RV with_functions(const CPKCS11Lib *lib, Call &&call) {
+  // Fetched per call and not cached, because the binding can be released through another object
+  // between two calls.
+  CK_FUNCTION_LIST *p11 = tarnwick::LibraryAccess::functions(*lib);
+  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return call(*p11);
+}
 
 // Input in, list-sized output out: the single-part form of C_Sign.
-CK_RV transform(CPKCS11Lib *lib, DataEntry CK_FUNCTION_LIST::*entry, CK_SESSION_HANDLE hSession,
-                tarnwick::ByteInput &in, std::vector<unsigned char> &out) {
-  // Fetched per call and not cached, because the binding can be released through another object
-  // between two calls.
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // The entry argument names a slot in the list, and the function address is read from it here,
-  // which is why p11 has to be tested first.
-  return tarnwick::single_part(p11->*entry, hSession, in, out);
+CK_RV transform(const CPKCS11Lib *lib, DataEntry CK_FUNCTION_LIST::*entry,
+                CK_SESSION_HANDLE hSession, tarnwick::ByteInput &in,
+                std::vector<unsigned char> &out) {
+  return with_functions(lib, [&](CK_FUNCTION_LIST &p11) {
+    return tarnwick::single_part(p11.*entry, hSession, in, out);
+  });
 }
 
-CK_RV start(CPKCS11Lib *lib, InitEntry CK_FUNCTION_LIST::*entry, CK_SESSION_HANDLE hSession,
-            CK_MECHANISM *pMechanism, CK_OBJECT_HANDLE hKey) {
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return (p11->*entry)(hSession, pMechanism, hKey);
+// Arguments passed on as they are, the provider's code returned unchanged. The entry's own
+// parameter types are deduced from the slot, so one helper serves every such signature.
+template <class... Params, class... Args>
+CK_RV call_entry(const CPKCS11Lib *lib, Entry<Params...> CK_FUNCTION_LIST::*entry, Args... args) {
+  return with_functions(lib, [&](CK_FUNCTION_LIST &p11) { return (p11.*entry)(args...); });
 }
 
 }  // namespace
 
 CK_RV C_GetOperationState(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession,
                           std::vector<unsigned char> &outOperationState) {
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return tarnwick::list_sized_output(outOperationState, [&](CK_BYTE *buffer, CK_ULONG *length) {
-    return p11->C_GetOperationState(hSession, buffer, length);
+  return with_functions(lib, [&](CK_FUNCTION_LIST &p11) {
+    return tarnwick::list_sized_output(outOperationState, [&](CK_BYTE *buffer, CK_ULONG *length) {
+      return p11.C_GetOperationState(hSession, buffer, length);
+    });
   });
 }
 
 CK_RV C_SetOperationState(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession,
                           tarnwick::ByteInput inOperationState,
                           CK_OBJECT_HANDLE hEncryptionKey, CK_OBJECT_HANDLE hAuthenticationKey) {
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // Refused here without a provider call. An unbound object with an empty state still answers
-  // CKR_CRYPTOKI_NOT_INITIALIZED, as the binding is tested first.
-  if (inOperationState.empty()) return CKR_ARGUMENTS_BAD;
-  return p11->C_SetOperationState(hSession, inOperationState.data(), inOperationState.size(),
-                                  hEncryptionKey, hAuthenticationKey);
+  return with_functions(lib, [&](CK_FUNCTION_LIST &p11) -> CK_RV {
+    // Refused here without a provider call. An unbound object with an empty state still answers
+    // CKR_CRYPTOKI_NOT_INITIALIZED, as the binding is tested first.
+    if (inOperationState.empty()) return CKR_ARGUMENTS_BAD;
+    return p11.C_SetOperationState(hSession, inOperationState.data(), inOperationState.size(),
+                                   hEncryptionKey, hAuthenticationKey);
+  });
 }
 
 CK_RV C_CopyObject(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                    std::vector<CK_ATTRIBUTE_SMART> Template, CK_OBJECT_HANDLE &outhNewObject) {
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  tarnwick::AttributeTemplate attributes(Template);
-  // An empty template means "copy as it is"; some providers (SoftHSM2)
-  // refuse a null one even with a count of 0, so they get a real address.
-  CK_ATTRIBUTE none = {};
-  CK_ATTRIBUTE *records = attributes.data() ? attributes.data() : &none;
-  CK_OBJECT_HANDLE handle = outhNewObject;
-  CK_RV rv = p11->C_CopyObject(hSession, hObject, records, attributes.count(), &handle);
-  outhNewObject = handle;  // also on failure: a provider that wrote nothing leaves the old value
-  return rv;
+  return with_functions(lib, [&](CK_FUNCTION_LIST &p11) {
+    tarnwick::AttributeTemplate attributes(Template);
+    // An empty template means "copy as it is"; some providers (SoftHSM2)
+    // refuse a null one even with a count of 0, so they get a real address.
+    CK_ATTRIBUTE none = {};
+    CK_ATTRIBUTE *records = attributes.data() ? attributes.data() : &none;
+    CK_OBJECT_HANDLE handle = outhNewObject;
+    CK_RV rv = p11.C_CopyObject(hSession, hObject, records, attributes.count(), &handle);
+    outhNewObject = handle;  // also on failure: a provider that wrote nothing leaves the old value
+    return rv;
+  });
 }
 
 CK_RV C_SignRecoverInit(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism,
                         CK_OBJECT_HANDLE hKey) {
   // Has to succeed before C_SignRecover on the same session, which carries the data but names
   // neither mechanism nor key.
-  return start(lib, &CK_FUNCTION_LIST::C_SignRecoverInit, hSession, pMechanism, hKey);
+  return call_entry(lib, &CK_FUNCTION_LIST::C_SignRecoverInit, hSession, pMechanism, hKey);
 }
 
 CK_RV C_SignRecover(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession, tarnwick::ByteInput inData,
@@ -93,7 +101,7 @@
 
 CK_RV C_VerifyRecoverInit(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism,
                           CK_OBJECT_HANDLE hKey) {
-  return start(lib, &CK_FUNCTION_LIST::C_VerifyRecoverInit, hSession, pMechanism, hKey);
+  return call_entry(lib, &CK_FUNCTION_LIST::C_VerifyRecoverInit, hSession, pMechanism, hKey);
 }
 
 CK_RV C_VerifyRecover(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession,
@@ -134,17 +142,13 @@
 }
 
 CK_RV C_GetFunctionStatus(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession) {
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // The standard keeps this entry for old callers and has providers answer
   // CKR_FUNCTION_NOT_PARALLEL; whatever comes back is returned unchanged.
-  return p11->C_GetFunctionStatus(hSession);
+  return call_entry(lib, &CK_FUNCTION_LIST::C_GetFunctionStatus, hSession);
 }
 
 CK_RV C_CancelFunction(CPKCS11Lib *lib, CK_SESSION_HANDLE hSession) {
-  CK_FUNCTION_LIST *p11 = functions(lib);
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_CancelFunction(hSession);
+  return call_entry(lib, &CK_FUNCTION_LIST::C_CancelFunction, hSession);
 }
 
 }  // namespace tarnwick_ext
